The element-wise operators `.*`, `./`, `.\` and `.^` are never computed inline, even when an operand is a vector. Plain `*` on two vectors is the cross product, so scripts have no built-in way to multiply or divide vectors component by component.

These four operators should work inline on two vectors, and on a vector with an int or a real of either kind on either side, where the number applies to each component. The result is a vector. Division follows IEEE rules, so a zero divisor, even int 0, is not a fault. These pairs then no longer reach the type locks.

The switch in `binary` has no case for `DOTMUL`, `DOTDIV`, `DOTBACKDIV` or `DOTPOW`. All four fall to the default and answer `kDispatch` whatever the operands are, and the comment above the function even names `DOTMUL` as an example of this. `kDispatch` means that the caller hands the operation to the type locks. Unless somebody has registered an operator function for the vector kind, a script that writes `v .* w` probably ends in a run error.

This matters most for vectors because the plain operators do not cover the need. The comment on `vectorArithmetic` says that `MUL` of two vectors is the cross product and that `DIV` of two vectors is dispatched. That is a reasonable meaning for `*`, but it leaves the component-wise product and quotient without any inline form. The dot operators already exist in the instruction set with exactly that meaning, so the natural step is to give them their vector meaning here and leave `*` and `/` alone.

I considered widening `vectorArithmetic` instead, for example by letting it accept the dot opcodes next to `ADD` and `SUB`. That function gives `MUL` a meaning of its own, and mixing cross product and component product in one switch invites mistakes. A separate function, `elementwise`, has one uniform rule: pair up the components, apply the operator three times and store a vector. I only add a sentence to the comment on `vectorArithmetic` that points a reader to it.

A number mixed with a vector should apply to each component, on either side. Rather than write three branches for vector with vector, vector with number and number with vector, I use a small helper, `componentOf`, which returns `v.vec[n]` for a vector and the scalar value from `asDouble` otherwise. Int 2 therefore behaves like (2.0, 2.0, 2.0). `asDouble` is documented as receiving scalar kinds only, and that stays true because `elementwise` rejects other kinds before it asks for a component.

The kind test needs some care. `isScalar` and `isComplexable` are single range tests on the enum, but no such range accepts vectors and scalars without also accepting complex, which lies between them. The new predicate `isElementwise` therefore tests for `kVector` or `isScalar` explicitly. A complex paired with a vector has no obvious component-wise meaning, so it still answers `kDispatch`, as does a vector paired with any kind outside these two groups.

I also keep pairs without a vector dispatched. `3 .* 4` could be computed as a plain product, but then I would have to decide whether int pairs stay int, whether they fault on zero and which real tag wins. Type locks may already answer these operators for numbers, so I prefer not to take those cases away from them. The updated comment on `binary` says that the element-wise opcodes are dispatched unless an operand is a vector. `BACKDIV` remains the example of an opcode with no case at all.

Take a = (1, 2, 3) and b = (4, 5, 6) with `DOTMUL`. Today `binary` reaches its default, returns `kDispatch` and leaves a as it was. With the new case it stores (4, 10, 18) in a and returns `kDone`. For int 2 `.\` (2, 4, 6), today's answer is again `kDispatch`, whereas the new code computes y / x for each component and gives (1, 2, 3). The order of the operands is easy to get wrong there, so `componentArithmetic` has its own case for it.

Division by zero is the edge case that needs a decision. The components are doubles, so (1, 0, -1) `./` int 0 gives +inf, NaN and -inf rather than `kFault`. The int divisor has already become 0.0 by then, and `kFault` is reserved for int division and remainder. `DOTPOW` uses `std::pow` per component, so a negative component with a fractional exponent gives NaN and the result is still a vector.

The result overwrites the left operand, which matters when that operand is the number. `elementwise` computes all three components into a local array and calls `setVector` only afterwards, so the scalar in a is not overwritten while it is still needed. It would also be safe if a and b were the same record. Because `setVector` writes the whole record, both tags become `QO_VECTOR` even when a started as an int.

Tests should pin each of the four operators on two vectors, and each with a number on the left and on the right, including a `QO_REAL2` number. They should also pin the `.\` operand order, the zero divisor giving `kDone` with infinities, and `kDispatch` with an unchanged left operand for complex with vector and for int with int. The executor already calls `binary` with the opcode and the two operands, so no new entry point is needed. I still have to check that no existing test expects a dot operator on a vector to be dispatched.

@@ -35,6 +35,9 @@
 bool isScalar(Kind k) { return k <= kReal2; }
 // A scalar or a complex: the kinds that mix as complex numbers.
 bool isComplexable(Kind k) { return k <= kComplex; }
+// A scalar or a vector: the kinds that mix in the element-wise operators. Complex lies between the
+// two in the enum, so this cannot be one range test like those above.
+bool isElementwise(Kind k) { return k == kVector || isScalar(k); }
 
 // Only kInt is read from the integer field; every other kind is read from the real field. Callers
 // pass only scalar kinds here, and the second real kind also keeps its value in r.
@@ -42,6 +45,9 @@
 // A scalar becomes a complex number with a zero imaginary part; for example, int 3 becomes (3.0,
 // 0.0).
 Cx asComplex(const QoValue& v, Kind k) { return k == kComplex ? Cx(v.c[0], v.c[1]) : Cx(asDouble(v, k), 0.0); }
+// Component n (0, 1 or 2) of a vector or scalar operand. A scalar counts as a vector with that
+// value in each component; for example, int 2 becomes (2.0, 2.0, 2.0).
+double componentOf(const QoValue& v, Kind k, int n) { return k == kVector ? v.vec[n] : asDouble(v, k); }
 
 // The tag of a real result: tag 6 as soon as one operand is tag 6.
 int32_t realTag(Kind a, Kind b) { return (a == kReal2 || b == kReal2) ? QO_REAL2 : QO_REAL; }
@@ -105,7 +111,8 @@
 }
 
 // For two vectors, ADD and SUB work per component and MUL is the cross product: (1,0,0) * (0,1,0)
-// = (0*0 - 0*1, 0*0 - 1*0, 1*1 - 0*0) = (0,0,1). DIV of two vectors is dispatched.
+// = (0*0 - 0*1, 0*0 - 1*0, 1*1 - 0*0) = (0,0,1). DIV of two vectors is dispatched. The product and
+// quotient per component are DOTMUL and DOTDIV, see elementwise.
 Outcome vectorArithmetic(unsigned op, QoValue& a, Kind ka, const QoValue& b, Kind kb) {
     if (ka == kVector && kb == kVector) {
         const double* p = a.vec;
@@ -135,6 +142,38 @@
         return Outcome::kDone;
     }
     return Outcome::kDispatch;
+}
+
+// One component of an element-wise operator. Everything is a double here, so a zero divisor gives
+// the IEEE infinities and NaNs, never a fault. DOTBACKDIV is the left division: x .\ y is y / x.
+// The default case is DOTPOW.
+double componentArithmetic(unsigned op, double x, double y) {
+    switch (op) {
+        case op::DOTMUL: return x * y;
+        case op::DOTDIV: return x / y;
+        case op::DOTBACKDIV: return y / x;
+        default: return std::pow(x, y);
+    }
+}
+
+// The element-wise operators, for two vectors or a vector and a scalar on either side:
+//   (1, 2, 3) .* (4, 5, 6) = (4, 10, 18)
+//   1 ./ (1, 2, 4) = (1, 0.5, 0.25)
+//   2 .\ (2, 4, 6) = (1, 2, 3)
+//   (1, 2, 3) .^ 2 = (1, 4, 9)
+// The result is always a vector. A pair without a vector is dispatched, and so is a vector with a
+// complex or any other kind that is not a scalar.
+Outcome elementwise(unsigned op, QoValue& a, const QoValue& b) {
+    Kind ka = kindOf(a.optype), kb = kindOf(b.optype);
+    if (ka != kVector && kb != kVector) return Outcome::kDispatch;
+    if (!isElementwise(ka) || !isElementwise(kb)) return Outcome::kDispatch;
+    // All three components are computed before setVector overwrites a, which may hold the scalar.
+    double r[3];
+    for (int n = 0; n < 3; ++n) {
+        r[n] = componentArithmetic(op, componentOf(a, ka, n), componentOf(b, kb, n));
+    }
+    setVector(a, r[0], r[1], r[2]);
+    return Outcome::kDone;
 }
 
 // The tests run in order: int with int stays int (7 / 2 gives 3), any other pair of scalars gives
@@ -398,8 +437,9 @@
     return static_cast<int64_t>(r);
 }
 
-// Routes each opcode to its group. Opcodes with no case, such as BACKDIV or DOTMUL, always answer
-// kDispatch.
+// Routes each opcode to its group. Opcodes with no case, such as BACKDIV, always answer kDispatch.
+// The element-wise opcodes DOTMUL, DOTDIV, DOTBACKDIV and DOTPOW answer kDispatch unless an operand
+// is a vector.
 Outcome binary(unsigned opcode, QoValue& a, const QoValue& b) {
     switch (opcode) {
         case op::ADD:
@@ -423,6 +463,10 @@
         case op::BITOR:
         case op::BITXOR: return integer(opcode, a, b);
         case op::BUILD: return build(a, b);
+        case op::DOTMUL:
+        case op::DOTDIV:
+        case op::DOTBACKDIV:
+        case op::DOTPOW: return elementwise(opcode, a, b);
         case op::ATAN2:
         case op::FMOD: return twoArgFunction(opcode, a, b);
         default: return Outcome::kDispatch;
